The tests for the two service calls check less than both calls promise. The storage location test compares the region and two of the six entries, so a mix-up among the other four passes unnoticed. JSON that is wrong in a single place is hardly covered. A refused connection, an unresolvable host and a silent server are each tried with only one of the two calls. Redirects to another server and refused certificates have no test here. Please cover these cases, for both calls wherever the rule is shared, without loosening any existing check.

The test that fetches the storage location looks at the region, `original` and `expand_exif`. `BucketInfo` holds six `BucketDetail` entries, so `middle`, `extra_large`, `exif` and `expand_original` arrive without anybody looking at them. Each of them is a pair of a bucket and a key base that decides where the program looks for objects, which makes a mix-up a real failure and not a cosmetic one.

A concrete case shows the gap. Suppose the reader fills `middle` from the `extra_large` object, so that `info->middle` becomes `{"b-xl", "k/xl"}`. The three present comparisons still see "us-east-1", `{"b-org", "k/org"}` and `{"b-ee", "k/ee"}`, and the test passes. When the whole value is compared with one whose `middle` is `{"b-mid", "k/mid"}`, the same fault fails the test.

I therefore want one complete expected `BucketInfo`, written out by hand. Building it with `bucket_info_from_json` would be shorter, but then the reader would be checked against itself and a swapped entry would be swapped on both sides. The defaulted equality of `BucketInfo` covers the region and all six entries, so one comparison includes the three old ones. As gtest has no readable form for this struct, I attach the output of `bucket_info_to_pretty_json` to the failure message.

The second weakness lies in the faulty answers. The present loop sends JSON that holds nothing but the region, a text that is no JSON, and an empty body. JSON that lacks all six entries is refused as soon as any one of them is required, so it does not show that each is. The contract of the reader is stricter than that: every field is required, null and duplicates are refused, and unknown keys are skipped.

To test that contract I start from the good answer and spoil exactly one place. Replacing `"middle":` with `"medium":` leaves valid JSON with a missing field and an unknown key, and the call has to give `ErrServer`. I do the same for the region, for each of the six entries, and for one `bucket` and one `keybase` inside an entry. Null stands in for the region, for a whole entry and for a bucket in turn, and one more case gives the region twice.

The replacement works on text, which has two traps. The first is a search text that occurs in more than one place. The opening quote takes care of this for the keys: `"original":` does not match inside `"expand_original":`, because an underscore and not a quote stands before the word there. The second is a search text that does not occur at all, for instance after someone rewrites the sample answer. The helper reports that as a test failure of its own, since the good answer would otherwise go out and the message would point at the wrong thing.

Renamed keys alone leave one question open: the refusal could come from the unknown key instead of the missing one. A separate test therefore keeps the answer complete and puts an unknown key at the top level and another inside an entry. That call must succeed and give the same storage location as before. Together the two tests pin down both sides of the rule, and a service that starts sending more fields does not break the program.

The third weakness is that the requests without an answer are split between the calls. The refused connection and the silent server are tried with `get_bucket_info` only, and the unresolvable host with `send_download_completion_notice` only. Against a closed port, a notice that wrongly gave `ErrCommunication` would go unseen today. With both calls made against each of the three addresses, the closed port and the unresolvable host must give `ErrOffline` twice, and the silent server `ErrCommunication` twice.

Repeating the two calls by hand for every case would bury the tests in boilerplate, so the fixture gets `call_both`. It returns an optional `ErrorKind` per call, where no value means success. The status table already makes both calls with the same token and the same region, so it can use the helper too. Its check stays as strict: a call that succeeds leaves no value, which is unequal to any expected kind, so the separate `ASSERT_FALSE` is not needed there.

Redirects deserve a test of their own. Both calls carry the identity token, and the HTTP layer reserves `follow_redirects` for requests that carry none. A bare status 302 without a `Location` gives a client nothing to follow, so it cannot show whether the client would. I let the fixture's server answer 302 with a `Location` on a second server that serves both calls properly. Both calls must end in `ErrCommunication`, the first server must have seen two requests and the second none. The count on the second server is the decisive check, because the error kind alone could also come from a redirect that was followed and then failed.

The last case is a certificate that the client does not trust. `no_response_error` counts a failed TLS handshake as a failure to establish the connection, which means `ErrOffline`. `TlsIdentity` makes a self-signed certificate for 127.0.0.1, so a client without that trust anchor has to refuse it and the server has to count no request. On its own this would also pass if the secure server were simply broken. For that reason the same test then passes the certificate as the CA file and expects both calls to succeed, with exactly two requests counted.

Two things in the fixture have to give way for this. The routes are set up directly on `server_` in the constructor, and now they have to fit any `FakeHttpServer`. I move them into a member function that takes the server, and the constructor calls it for `server_`. `repository` passes `std::nullopt` as the CA file in every case, so it gets a second parameter with that same default, and the calls that pass only an endpoint or nothing keep their meaning.

Lifetimes need some care. The handlers read `status_` and `body_` through `this`, which is safe for a second server because it is local to a test and ends before the fixture does. The identity must outlive its server, so it is declared first. The silent server has to stay alive through the whole loop, so it is a named variable declared before the table that takes its address. That order also means it cannot be handed the port that `closed_port` has just released.

The price is run time. The silent server now costs two stall waits instead of one, each governed by the 1 second stall limit, which the transport notices a few seconds late. I accept that, because a time-out is the failure where the two calls could most easily be handled differently. The secure server needs one generated certificate for the whole test. Nothing outside the tests changes, and the new expectations follow from the documented rules of the reader, the transport and the error mapping.

@@ -3,8 +3,9 @@
  * servers. The fixture's FakeHttpServer first checks the request's headers or body and then
  * answers with status_ and body_, which a test sets before it calls. Tests that need the exact
  * bytes of a request, a broken-off answer or no answer start a RawTcpServer and pass its address
- * to repository(). Failures come back in the result as ErrorKind values, which are what the tests
- * compare.
+ * to repository(); those about redirects and certificates start a second FakeHttpServer with the
+ * same routes. Failures come back in the result as ErrorKind values, which are what the tests
+ * compare. Where a rule holds for both calls, call_both() makes them with one client.
  */
 #include "usecase/repository/internal_api_repository.hpp"
 
@@ -32,6 +33,32 @@
     R"("exif":{"bucket":"b-exif","keybase":"k/exif"},"expand_original":{"bucket":"b-eo","keybase":"k/eo"},)"
     R"("expand_exif":{"bucket":"b-ee","keybase":"k/ee"}})";
 
+// The storage location that kBucketJson describes, written out by hand so that the reader is not
+// checked against itself.
+BucketInfo expected_bucket_info() {
+  BucketInfo info;
+  info.region = "us-east-1";
+  info.middle = {"b-mid", "k/mid"};
+  info.extra_large = {"b-xl", "k/xl"};
+  info.original = {"b-org", "k/org"};
+  info.exif = {"b-exif", "k/exif"};
+  info.expand_original = {"b-eo", "k/eo"};
+  info.expand_exif = {"b-ee", "k/ee"};
+  return info;
+}
+
+// kBucketJson with the first occurrence of `part` replaced. A part that it does not hold fails the
+// test, which would otherwise go on with the unchanged answer.
+std::string bucket_json_with(std::string_view part, std::string_view replacement) {
+  std::string json = kBucketJson;
+  const auto at = json.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kBucketJson does not hold " << part;
+    return json;
+  }
+  return json.replace(at, part.size(), replacement);
+}
+
 // The region is the part that the notice tests vary, since its header is derived from it.
 BucketInfo sample_bucket_info(std::string region) {
   BucketInfo info;
@@ -44,9 +71,12 @@
 // request arrives, not when they are set up, so a test can change the answer between calls.
 class InternalApiRepositoryTest : public ::testing::Test {
  protected:
-  InternalApiRepositoryTest() {
-    // What the real service checks of both calls.
-    server_.route("GET", "/getBucketInfo", [this](const httplib::Request& request, httplib::Response& response) {
+  InternalApiRepositoryTest() { add_service_routes(server_); }
+
+  // What the real service checks of both calls. A test with a second server gives it the same
+  // routes.
+  void add_service_routes(FakeHttpServer& service) {
+    service.route("GET", "/getBucketInfo", [this](const httplib::Request& request, httplib::Response& response) {
       // A wrong header is answered with 400 or 401 whatever status_ says, so tests that expect
       // success also prove that the headers were right.
       if (request.get_header_value("User-Agent") != std::string(kExpectedUserAgent) ||
@@ -61,7 +91,7 @@
       response.status = status_;
       response.set_content(body_, "application/json");
     });
-    server_.route("POST", "/vo/downloadCompletionNotice",
+    service.route("POST", "/vo/downloadCompletionNotice",
                   [this](const httplib::Request& request, httplib::Response& response) {
                     // The notice carries the token in its JSON body, compared character by
                     // character, whereas the other call sends it in the userid header.
@@ -77,11 +107,28 @@
 
   // An empty endpoint stands for the fixture's own server. The times of a few seconds keep the
   // test with a silent server short, and the function passed last supplies the system version that
-  // ends the expected user agent.
-  ServiceInternalApiRepository repository(std::string endpoint = {}) {
+  // ends the expected user agent. A CA file takes the place of the system's trust anchors.
+  ServiceInternalApiRepository repository(std::string endpoint = {},
+                                          std::optional<std::string> ca_file = std::nullopt) {
     return ServiceInternalApiRepository(
-        std::make_shared<http::CurlHttpClient>(http::CurlOptions{2s, 1s, std::nullopt}),
+        std::make_shared<http::CurlHttpClient>(http::CurlOptions{2s, 1s, std::move(ca_file)}),
         endpoint.empty() ? server_.base_url() : endpoint, [] { return std::string("10.0.22631"); });
+  }
+
+  // The error kinds of the two calls; no value means that the call succeeded.
+  struct Outcomes {
+    std::optional<ErrorKind> bucket_info;
+    std::optional<ErrorKind> notice;
+  };
+
+  // Makes both calls with the token that the routes accept.
+  static Outcomes call_both(InternalApiRepository& client) {
+    Outcomes outcomes;
+    const auto info = client.get_bucket_info("token-1");
+    if (!info) outcomes.bucket_info = info.error().kind();
+    const auto notice = client.send_download_completion_notice(sample_bucket_info("us-east-1"), "token-1");
+    if (!notice) outcomes.notice = notice.error().kind();
+    return outcomes;
   }
 
   FakeHttpServer server_;
@@ -94,14 +141,55 @@
 TEST_F(InternalApiRepositoryTest, FetchesTheStorageLocation) {
   const auto info = repository().get_bucket_info("token-1");
   ASSERT_TRUE(info.has_value()) << info.error().debug();
-  EXPECT_EQ(info->region, "us-east-1");
-  EXPECT_EQ(info->original, (BucketDetail{"b-org", "k/org"}));
-  EXPECT_EQ(info->expand_exif, (BucketDetail{"b-ee", "k/ee"}));
+  // Compares the region and all six entries.
+  EXPECT_EQ(*info, expected_bucket_info()) << bucket_info_to_pretty_json(*info);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The token travels in a header, so neither a body nor a query parameter may appear.
   EXPECT_TRUE(requests[0].body.empty());
   EXPECT_TRUE(requests[0].params.empty());
+}
+
+TEST_F(InternalApiRepositoryTest, UnknownKeysInTheAnswerAreSkipped) {
+  // One answer has the unknown key at the top level, the other inside an entry.
+  for (const std::string& body : {bucket_json_with(R"({"region":)", R"({"version":2,"region":)"),
+                                  bucket_json_with(R"({"bucket":"b-eo",)", R"({"version":2,"bucket":"b-eo",)")}) {
+    body_ = body;
+    const auto info = repository().get_bucket_info("token-1");
+    ASSERT_TRUE(info.has_value()) << body << ": " << info.error().debug();
+    EXPECT_EQ(*info, expected_bucket_info()) << body;
+  }
+}
+
+TEST_F(InternalApiRepositoryTest, AnAnswerWrongInOnePlaceIsAServerFault) {
+  struct Case {
+    std::string_view right;
+    std::string_view wrong;
+  };
+  const Case cases[] = {
+      // A renamed key is a missing field: unknown keys are skipped, but no field may be absent.
+      {R"("region":)", R"("area":)"},
+      {R"("middle":)", R"("medium":)"},
+      {R"("extra_large":)", R"("large":)"},
+      {R"("original":)", R"("source":)"},
+      {R"("exif":)", R"("metadata":)"},
+      {R"("expand_original":)", R"("expand_source":)"},
+      {R"("expand_exif":)", R"("expand_metadata":)"},
+      {R"("bucket":"b-mid")", R"("name":"b-mid")"},
+      {R"("keybase":"k/ee")", R"("prefix":"k/ee")"},
+      // Null is no value for a text or for an entry.
+      {R"("region":"us-east-1")", R"("region":null)"},
+      {R"("original":{"bucket":"b-org","keybase":"k/org"})", R"("original":null)"},
+      {R"("bucket":"b-xl")", R"("bucket":null)"},
+      // A key given twice is refused even when both values agree.
+      {R"("region":"us-east-1")", R"("region":"us-east-1","region":"us-east-1")"},
+  };
+  for (const auto& c : cases) {
+    body_ = bucket_json_with(c.right, c.wrong);
+    const auto info = repository().get_bucket_info("token-1");
+    ASSERT_FALSE(info.has_value()) << body_;
+    EXPECT_EQ(info.error(), ErrorKind::ErrServer) << body_;
+  }
 }
 
 TEST_F(InternalApiRepositoryTest, AnswersThatAreNoStorageLocationAreServerFaults) {
@@ -126,14 +214,11 @@
   };
   auto client = repository();
   for (const auto& [status, kind] : table) {
-    // Both calls below see this status, so they are held to the same mapping.
+    // Both calls see this status, so they are held to the same mapping.
     status_ = status;
-    const auto info = client.get_bucket_info("token-1");
-    ASSERT_FALSE(info.has_value()) << status;
-    EXPECT_EQ(info.error(), kind) << status;
-    const auto notice = client.send_download_completion_notice(sample_bucket_info("us-east-1"), "token-1");
-    ASSERT_FALSE(notice.has_value()) << status;
-    EXPECT_EQ(notice.error(), kind) << status;
+    const auto outcomes = call_both(client);
+    EXPECT_EQ(outcomes.bucket_info, kind) << status;
+    EXPECT_EQ(outcomes.notice, kind) << status;
   }
 }
 
@@ -145,6 +230,25 @@
   // The count proves that the refusal happens before anything is sent; the error kind alone could
   // also come from a 400 answer.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(InternalApiRepositoryTest, RedirectsAreNotFollowed) {
+  // The second server has the routes of both calls and counts whatever reaches it, so a redirect
+  // that was followed would show there.
+  FakeHttpServer elsewhere;
+  add_service_routes(elsewhere);
+  const auto redirect = [&elsewhere](const httplib::Request& request, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", elsewhere.base_url() + request.path);
+  };
+  server_.route("GET", "/getBucketInfo", redirect);
+  server_.route("POST", "/vo/downloadCompletionNotice", redirect);
+  auto client = repository();
+  const auto outcomes = call_both(client);
+  EXPECT_EQ(outcomes.bucket_info, ErrorKind::ErrCommunication);
+  EXPECT_EQ(outcomes.notice, ErrorKind::ErrCommunication);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
 TEST_F(InternalApiRepositoryTest, CompletionNoticeSendsTheRegionCode) {
@@ -255,17 +359,41 @@
 }
 
 TEST_F(InternalApiRepositoryTest, RequestsWithoutAnAnswerMapAsOfflineOrCommunication) {
-  // A refused connection and a host name that cannot be resolved both count as offline, because no
-  // server was reached.
-  const auto refused = repository("http://127.0.0.1:" + std::to_string(testing::closed_port())).get_bucket_info("t");
-  EXPECT_EQ(refused.error(), ErrorKind::ErrOffline);
-  const auto unresolved = repository(std::string("http://") + testing::kUnresolvableHost).send_download_completion_notice(
-      sample_bucket_info("us-east-1"), "t");
-  EXPECT_EQ(unresolved.error(), ErrorKind::ErrOffline);
-  // This server is reached but stays silent until the client gives up, which is a communication
-  // error and not offline. The named variable keeps it alive during the call.
+  // The named variable keeps this server alive during the calls.
   testing::RawTcpServer silent(testing::RawTcpServer::never_answer());
-  EXPECT_EQ(repository(silent.base_url()).get_bucket_info("t").error(), ErrorKind::ErrCommunication);
+  const std::pair<std::string, ErrorKind> table[] = {
+      // A refused connection and a host name that cannot be resolved both count as offline, because
+      // no server was reached.
+      {"http://127.0.0.1:" + std::to_string(testing::closed_port()), ErrorKind::ErrOffline},
+      {std::string("http://") + testing::kUnresolvableHost, ErrorKind::ErrOffline},
+      // This server is reached but stays silent until the client gives up, which is a communication
+      // error and not offline.
+      {silent.base_url(), ErrorKind::ErrCommunication},
+  };
+  for (const auto& [endpoint, kind] : table) {
+    auto client = repository(endpoint);
+    const auto outcomes = call_both(client);
+    EXPECT_EQ(outcomes.bucket_info, kind) << endpoint;
+    EXPECT_EQ(outcomes.notice, kind) << endpoint;
+  }
+}
+
+TEST_F(InternalApiRepositoryTest, ARefusedCertificateMapsAsOffline) {
+  const testing::TlsIdentity identity;
+  FakeHttpServer secure(identity);
+  add_service_routes(secure);
+  // The certificate is self-signed, so the handshake fails and no request gets through.
+  auto distrusting = repository(secure.base_url());
+  const auto refused = call_both(distrusting);
+  EXPECT_EQ(refused.bucket_info, ErrorKind::ErrOffline);
+  EXPECT_EQ(refused.notice, ErrorKind::ErrOffline);
+  EXPECT_EQ(secure.request_count(), 0u);
+  // The same server serves a client that trusts the certificate, so nothing else was at fault.
+  auto trusting = repository(secure.base_url(), identity.cert_file());
+  const auto accepted = call_both(trusting);
+  EXPECT_FALSE(accepted.bucket_info.has_value());
+  EXPECT_FALSE(accepted.notice.has_value());
+  EXPECT_EQ(secure.request_count(), 2u);
 }
 
 }  // namespace
